The client tests check a lost connection through failing receive results, but the transport can also report the end from a wait, as a socket error or a failed wait. Please cover both, and also check that a wait merely interrupted by the system leaves the connection up. The tests should further pin down that a ping that cannot be sent ends the connection, that bytes arriving before a loss are still handed over, that the link is closed after an unacknowledged silence, and that the end goes unreported when nobody has asked for disconnect notices.

The parameterised loss test, `LossByReceive`, takes an `int` that stands for a receive result, and it is instantiated with 0, `commsFailed` and -3. Each of those values reaches the client through a receive. The transport has a second channel for the same news: `WaitForEvent` can return `CommsEvent::SocketError` when the connection is closed or broken with nothing left to receive, and `CommsEvent::WaitFailed` when the system could not wait. A client that mishandled either of them would still satisfy the three receive values.

The cheapest faithful cover is a sibling fixture, `LossByEvent`, whose parameter is a `CommsEvent`. I considered widening `LossByReceive` so that its parameter could be either a result or an event, but an `int` and an event are pushed through different calls of the fake connection, `PushReceiveResult` and `Push`. A merged test would need a branch or a variant to choose between them. Two small suites with the same expectations read better, and a failure then names the channel that broke.

For an example, take `CommsEvent::SocketError`. Under the present instantiation no value produces it, since 0, `commsFailed` and -3 are all receive results. With `LossByEvent` the event is pushed after a successful start, and the test expects the thread to end, the notices to be `{true, false}` and the link to be closed. `CommsEvent::WaitFailed` without a system error goes through the same three expectations, because the default system error of `Push` is 0 and so does not stand for an interruption.

`WaitFailed` has a harmless twin, and that is the edge case I care about most. `LinkRules::OnEvent` takes a `wasInterrupted` flag, described as a wait that failed because the system interrupted it. The client probably derives that flag from `errno`, which the fake sets from the second argument of `Push`. So I push `WaitFailed` with `EINTR`, then the bytes "hello", and expect "hello" to arrive, the link to be open and the notices to be just `{true}`. This needs `<cerrno>`, which I include directly rather than rely on getting it through the rig header.

That test calls `CountOnNotices` first, although it expects no disconnect notice. The client reports the end of a connection only while its notice count is not 0, so without the call the check on the notices would hold even if the client had wrongly given up. With the call, a client that treated `EINTR` as a loss would give `{true, false}` and never deliver "hello", so the test would fail on both counts.

The same rule deserves a direct test from the other side. If nobody has called `CountOnNotices`, a broken send should still end the connection thread and close the link, while the notices stay at `{true}`. A disconnect callback sent to a host that has not asked for one is an easy regression, and so is the opposite mistake of skipping the close together with the notice. I use a failing send as the trigger and place the test beside the one for a failing send of the caller's, whose first line is the call to `CountOnNotices`.

In the silence tests, the case of an unacknowledged block pushes a `Timeout`, waits for the thread to end, and checks the notices and that "block" is all that was sent. It says nothing about the socket. A client that reported the end but left the link open would pass today, so I follow the check of the sent text with one that `IsOpen` is false. This is one more expectation in an existing test, and it needs no new setup.

A timeout with nothing outstanding is the other branch of silence: the client sends a ping. If that send fails, the connection is as dead as when a block cannot be sent, so I break sends, push a single `Timeout` and expect the thread to end, the notices to be `{true, false}` and the link to be closed. I leave out any check on the recorded sends there, because whether the fake records a send that fails still has to be checked, and the point is the end of the connection.

The last gap is the order of data and loss. A device may send its final text and close at once. I push "last words", then a receive result of 0, wait for the thread to end and compare `Received` with the whole text. An exact comparison is right here: the text is shorter than one receive of 1024 bytes, the fake never joins two pieces, and the zero result contributes no bytes of its own.

All of these tests synchronise through `AwaitThreadEnd` or `AwaitReceived` rather than sleeping, so they add no timing assumptions. The thread is counted as started before it runs, so `AwaitThreadEnd` cannot succeed early once the client has started. No production code has to change. The behaviour I expect follows from the documented meaning of the events and of the notice count.

@@ -1,6 +1,7 @@
 // How a client connects, sends and receives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -296,6 +297,17 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(TextProtocolClientTest, EndsWithoutANoticeWhenNobodyCountsOnIt) {
+    // Without CountOnNotices the end is not reported. The thread ends and the link is closed all
+    // the same.
+    link.BreakSends();
+    ASSERT_TRUE(StartClient());
+    client.Queue({"block"});
+    EXPECT_TRUE(client.AwaitThreadEnd());
+    EXPECT_EQ(client.Notices(), std::vector<bool>{true});
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(TextProtocolClientTest, HasEndedTheConnectionWhenASendOfTheCallersHasFailed) {
     client.CountOnNotices();
     ASSERT_TRUE(StartClient());
@@ -358,6 +370,19 @@
     EXPECT_TRUE(client.AwaitThreadEnd());
     EXPECT_EQ(client.Notices(), (std::vector<bool>{true, false}));
     EXPECT_EQ(link.Sent(), "block");
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(TextProtocolClientTest, EndsTheConnectionWhenAPingCannotBeSent) {
+    client.CountOnNotices();
+    // The silence alone would only cause a ping. It is the failure of that send that ends the
+    // connection.
+    link.BreakSends();
+    ASSERT_TRUE(StartClient());
+    link.Push(CommsEvent::Timeout);
+    EXPECT_TRUE(client.AwaitThreadEnd());
+    EXPECT_EQ(client.Notices(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(TextProtocolClientTest, PingsAgainOnceTheBlockIsAcknowledged) {
@@ -452,6 +477,29 @@
     EXPECT_TRUE(client.AwaitReceived("xhello"));
 }
 
+TEST_F(TextProtocolClientTest, GoesOnAfterAnInterruptedWait) {
+    client.CountOnNotices();
+    ASSERT_TRUE(StartClient());
+    // A wait that the system interrupted is no loss: the connection stays open, and the bytes
+    // after it still arrive.
+    link.Push(CommsEvent::WaitFailed, EINTR);
+    link.Push("hello");
+    EXPECT_TRUE(client.AwaitReceived("hello"));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(client.Notices(), std::vector<bool>{true});
+}
+
+TEST_F(TextProtocolClientTest, HandsOverWhatArrivedBeforeTheLoss) {
+    ASSERT_TRUE(StartClient());
+    // The device sends its last text and closes at once. The text must not be lost with the
+    // connection.
+    link.Push("last words");
+    link.PushReceiveResult(0);
+    EXPECT_TRUE(client.AwaitThreadEnd());
+    EXPECT_EQ(client.Received(), "last words");
+    EXPECT_FALSE(link.IsOpen());
+}
+
 // The parameter is a receive result that stands for a lost connection.
 class LossByReceive : public TextProtocolClientTest, public testing::WithParamInterface<int> {};
 
@@ -467,5 +515,21 @@
 // A zero-byte receive, commsFailed and -3 must each end the connection with a disconnect notice.
 INSTANTIATE_TEST_SUITE_P(TextProtocolClient, LossByReceive, testing::Values(0, commsFailed, -3));
 
+// The parameter is an event of a wait that stands for a lost connection.
+class LossByEvent : public TextProtocolClientTest, public testing::WithParamInterface<CommsEvent> {};
+
+TEST_P(LossByEvent, EndsTheConnectionAndReportsIt) {
+    client.CountOnNotices();
+    ASSERT_TRUE(StartClient());
+    link.Push(GetParam());
+    EXPECT_TRUE(client.AwaitThreadEnd());
+    EXPECT_EQ(client.Notices(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// A broken socket and a wait that failed without being interrupted must each end the connection.
+INSTANTIATE_TEST_SUITE_P(TextProtocolClient, LossByEvent,
+                         testing::Values(CommsEvent::SocketError, CommsEvent::WaitFailed));
+
 }  // namespace
 }  // namespace Morquil
